On GPU renderers, textures are filtered linearly but hold straight-alpha pixels. Cleared pixels are transparent black, so a sprite or label drawn scaled or at a fractional position gets a dark fringe, most obvious when light art sits on a light background. We want soft edges to keep the colour of the art there, whether the texture comes from finished pixels or from a paint callback. Alpha must not change, so shapes stay as they are. Textures made on SDL's CPU renderer must keep exactly the texels they were given, because the compositor reads those.

Both constructors hand SDL exactly the pixels they get. The first passes the caller's array straight to SDL_UpdateTexture. The second lets the callback paint into a Bitmap and uploads that. A new Bitmap is filled with 0, so whatever the callback leaves alone goes up as transparent black. At exact pixel positions this does no harm, because a pixel of alpha 0 adds nothing to the target.

The trouble comes from combining straight alpha with linear filtering, which SdlTexture promises for its textures. The filter averages colour and alpha separately, so the black of a clear pixel is mixed into the colour of the visible pixel beside it. Take an opaque red pixel 0xFFFF0000 next to a clear 0x00000000, sampled halfway between them. The sample has about half alpha but also only half red. Blended over white, the red channel lands near 191 instead of staying at 255, and that is the dark fringe.

The remedy is to give each clear pixel that touches a visible one the colour of its visible neighbours, and to leave its alpha at 0. In the red example the clear pixel becomes 0x00FF0000, so the halfway sample keeps full red at half alpha, and red over white stays at 255. One ring of pixels is enough. A bilinear sample reads a 2 by 2 block, and if that block holds any visible pixel, its clear pixels touch that pixel, at worst diagonally. For that reason the helper looks at all eight neighbours and not just the four sides.

Where several visible neighbours meet, I weight them by alpha, so that a faint pixel does not pull the colour as hard as a solid one. In a single row of 0xFFFF0000, 0x00000000, 0x550000FF, the weights are 255 and 85, and the middle pixel becomes 0x00BF0040. The same weighting lets SpreadColour work in place. It writes only to pixels of alpha 0, and those have weight 0, so a pixel that has already been coloured never feeds into the next one. The sums stay far below the range of 32 bits, since at most eight neighbours contribute 255 times 255 each.

Premultiplied alpha would also remove the fringe, but it is the wrong size of change here. SdlTexture is documented as holding straight-alpha pixels, and both the blend mode and the CPU raster rest on that. Asking every paint callback to pad its own edges would scatter the same work over sprites, glyphs and text. The constructors are where all of these pixels pass on their way to SDL, so the work belongs there.

The CPU renderer has to stay out of it. There Pixels() returns the texels themselves, the compositor draws from them, and PixelRaster samples the nearest pixel, so it has no fringe to cure. I therefore spread colour only when inMemory_ is false. The paint constructor can also reach its Bitmap path with an in-memory texture whose lock failed, and the same check there keeps those texels as painted.

In the constructor that takes pixels, the array is const and belongs to the caller, so the GPU case needs a temporary Bitmap to work on. That costs one extra copy for the duration of the constructor, plus a look at the neighbours of each clear pixel. It is paid once per texture and not per draw, which I accept. Finish still receives the caller's pixels there. In the paint constructor it receives the spread bitmap, but the opacity it derives probably depends on alpha alone, which does not change.

A test on the software renderer should pin down that Pixels() still returns a clear texel beside a red one as 0x00000000, for both constructors. The GPU side is harder to check without a device. Where an accelerated renderer is available, drawing a small red square enlarged over white and reading it back should show red staying at about 255 across the soft edge. A fully clear picture is worth a case too: no neighbour has any weight, so its pixels stay as they are and there is no division by zero.

@@ -3,8 +3,10 @@
  * where SDL renders on the CPU. Both constructors run Create, then put the pixels in place, then
  * run Finish, which derives opacity, row spans and serial from them. The in-memory flag set by
  * Create decides whether painting goes into locked texture memory and whether Pixels returns
- * anything. If creation fails, the object stays empty, with zero size and serial 0. PrepareDraw
- * later picks the blend mode from the opacity found by Finish and the alpha of the draw.
+ * anything. Without it, clear pixels next to visible ones take on their colour before the upload,
+ * as linear filtering mixes it in. If creation fails, the object stays empty, with zero size and
+ * serial 0. PrepareDraw later picks the blend mode from the opacity found by Finish and the alpha
+ * of the draw.
  */
 #include "engine/sdl/SdlTexture.h"
 
@@ -22,6 +24,34 @@
 std::uint64_t NextSerial() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Gives every clear pixel that touches a visible one the mean colour of its visible neighbours,
+// weighted by their alpha, and leaves it clear. Linear filtering averages straight colours apart
+// from alpha, so black in clear pixels would darken the edges. One ring is enough, as a sample
+// mixes no more than two by two pixels.
+void SpreadColour(Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            std::uint32_t& pixel = bitmap.At(x, y);
+            if (pixel >> 24 != 0)
+                continue;
+            std::uint32_t a = 0, r = 0, g = 0, b = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, bitmap.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, bitmap.width - 1); ++nx) {
+                    // Pixels coloured here before are still clear, so they weigh nothing.
+                    const std::uint32_t near = bitmap.At(nx, ny);
+                    const std::uint32_t weight = near >> 24;
+                    a += weight;
+                    r += weight * (near >> 16 & 0xFF);
+                    g += weight * (near >> 8 & 0xFF);
+                    b += weight * (near & 0xFF);
+                }
+            }
+            if (a != 0)
+                pixel = (r + a / 2) / a << 16 | (g + a / 2) / a << 8 | (b + a / 2) / a;
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +96,14 @@
 SdlTexture::SdlTexture(SDL_Renderer* renderer, int width, int height, const std::uint32_t* pixels) {
     if (!Create(renderer, width, height))
         return;
-    SDL_UpdateTexture(texture_, nullptr, pixels, width * 4);
+    if (inMemory_) {
+        SDL_UpdateTexture(texture_, nullptr, pixels, width * 4);
+    } else {
+        Bitmap bitmap(width, height);
+        std::copy_n(pixels, bitmap.pixels.size(), bitmap.pixels.begin());
+        SpreadColour(bitmap);
+        SDL_UpdateTexture(texture_, nullptr, bitmap.pixels.data(), width * 4);
+    }
     Finish({pixels, width, width, height});
 }
 
@@ -90,6 +127,9 @@
     // Also reached when locking an in-memory texture fails.
     Bitmap bitmap(width, height);
     paint(bitmap);
+    // The compositor reads the texels of an in-memory texture, so those stay as painted.
+    if (!inMemory_)
+        SpreadColour(bitmap);
     SDL_UpdateTexture(texture_, nullptr, bitmap.pixels.data(), width * 4);
     Finish({bitmap.pixels.data(), width, width, height});
 }
